The farmer group tests have a row called level_20_is_the_guild_group, yet nothing in this file checks whether guilds are open at that level or shut just below it. If the gate moved by one group, these tests would still pass. The level table also only samples the range, so a wrong group for a level such as 12, 29 or 39 would go unnoticed. Please have the tests cover the guild gate for the levels in the table and on both sides of its boundary, and the group of every level from 4 to 79. The existing checks must stay.

The level table checks four things for each row: the stored CharLevel, the stored FarmGroup, the top of that group and the exact crystal rate. One row is called level_20_is_the_guild_group, but its values are only 20, 20, 24 and kFloorRate. The row name becomes the test name, so the test output announces a rule about guilds that the test body never looks at. That mismatch is the main weakness I want to remove.

The gate itself is a small inline function in model/farm_group.h. GuildsOpen returns FarmGroup >= GuildFarmGroup(), and the header says that a seller below that group is guildless. GuildFarmGroup has no value in the header, but the existing row name says that level 20 is the guild group, so 20 is the value to expect. The likely mistakes are a strict comparison in place of the inclusive one, or a different group in the rules. Neither would change a group, a top or a rate.

Level 20 shows the gap with concrete values. Today its row confirms group 20, top 24 and a rate of 785.4545454545455, and it would confirm the same if GuildsOpen(20) returned false. With an expected gate value in the row, the same input also has to give true, so a strict comparison fails at once. Level 19 has group 15, top 19 and the same floor rate, but its row expects false. The two neighbouring rows then differ in exactly the property that the name of the level 20 row promises.

I put the expectation in LevelCase as its own field, guilds, and do not compute it inside the test from the level. Each row already states its expected group, top and rate as literals, and the gate is one more result of the same rule. A computed expectation such as level >= 20 would repeat the implementation in the shared body and hide the expected answer from whoever reads the table. The cost is that every existing row gains a value, but their levels, groups, tops, rates and names stay as they are.

The field has to be set in every row. LevelCase is initialised as an aggregate, so a row that omitted the last value would still compile and silently mean false. That would be correct by luck for levels 4 to 19 and wrong from 20 on, where the test would fail. I therefore write false explicitly for the low rows as well, so that the table shows a decision for each level and not an accidental default.

In the test body I also compare FarmGroupFor(c.level) with c.group. The body reads the group from the state after ApplyCharLevel, which is the path a front end would take, while FarmGroupFor is the declared function for the same question. ApplyCharLevel probably calls it, but a test should not depend on that. Checking both against one literal means that the two answers cannot drift apart for a level in the table.

Two further rows make sense in the table. Level 24 is the last level of the guild group, so it pairs with level 20 the way level 19 pairs with level 15. Level 75 is the first level of the last group, for which only level 79 has a row now. Its rate is the 7592.727272727273 that the level 79 row already expects, because both levels belong to group 75.

More rows alone do not solve the sampling problem. The table has no row for levels 12, 29 or 39, so a mistake that moved level 39 into group 40 would pass. A row for each of the 76 levels would bury the interesting ones, and most of them would repeat a rate. A separate test that walks the levels suits this better, because it only needs the list of group names and can leave the rates to the table.

That walk starts at level 4 and goes through the groups 4, 7, 15, 20 and so on by fives up to 75. Before each group it expects the current level to equal the group's name, and then it advances the level through FarmGroupTop(group), expecting FarmGroupFor to return that group each time. For group 4 it visits 4, 5 and 6 and arrives at 7, which is the next name. For group 7 it visits 7 to 14, including level 12, and arrives at 15. After group 75 the level must be 80. A gap or an overlap between groups therefore shows up as a wrong starting level, and the failure message for a wrong group names the level.

The gate deserves a test of its own besides the table. It pins GuildFarmGroup() to 20, so that a changed rule is reported directly, and then compares the gate with level >= 20 for each level from 4 to 79. This is the one place where a computed expectation is useful, since the loop states the boundary in terms of levels and not of groups. The table keeps the literal answers beside it.

The level test always applies a level to a fresh state, so it cannot show what happens when a seller goes back down. I cover that by applying level 79 and then level 19 to one state. The gate has to be open after the first call and shut after the second, and the rate has to return to kFloorRate. I do not assert anything about GuildKind there, because the header describes ApplyCharLevel as setting CharLevel, FarmGroup and the crystal rate, and says nothing about a guild that was already chosen.

The start-state test is the remaining place. It checks that a default CalcState has group 4 and the matching rate, and state.h describes the defaults as one consistent state with level 4 and no guild. I extend the test so that FarmGroupFor of the default level gives the default group, GuildKind is 0 and the gate is shut. The opening comment of the file also has to mention the guilds, since it lists what is checked. The new checks call only functions that the included headers already declare, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a character level gives a farmer group, how the group gives a crystal rate, and the
- * ZK lookup by group. Table rows carry their rule as text and the naming lambda makes it the
+ * Checks how a character level gives a farmer group, how the group gives a crystal rate and opens
+ * the guilds, and the ZK lookup by group.
+ * Table rows carry their rule as text and the naming lambda makes it the
  * test's name, so it must be unique in its suite and hold only letters, digits and underscores.
  * Rates are compared with EXPECT_EQ and not with a tolerance, because a difference in the last bit
  * is just what the extended evaluation decides.
@@ -51,6 +52,7 @@
   std::int32_t group;
   std::int32_t top;
   double rate;
+  bool guilds;  // whether a seller of this level may belong to a guild
 };
 
 class CharacterLevel : public testing::TestWithParam<LevelCase> {};
@@ -62,8 +64,10 @@
   model::ApplyCharLevel(s, c.level);
   EXPECT_EQ(s.CharLevel, c.level);
   EXPECT_EQ(s.FarmGroup, c.group);
+  EXPECT_EQ(model::FarmGroupFor(c.level), c.group);
   EXPECT_EQ(model::FarmGroupTop(s.FarmGroup), c.top);
   EXPECT_EQ(s.CrystRate, c.rate);  // bit-exact doubles
+  EXPECT_EQ(model::GuildsOpen(s.FarmGroup), c.guilds);
 }
 
 // 19200 / 22 x 0.9, the rate of group 30. Only the rate has this floor, the lookup has not: ZK(4)
@@ -72,25 +76,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FarmGroup, CharacterLevel,
-    testing::Values(LevelCase{"level_4_is_group_4", 4, 4, 6, kFloorRate},
-                    LevelCase{"level_6_is_still_group_4", 6, 4, 6, kFloorRate},
-                    LevelCase{"level_7_starts_group_7", 7, 7, 14, kFloorRate},
-                    LevelCase{"level_14_is_still_group_7", 14, 7, 14, kFloorRate},
-                    LevelCase{"from_15_groups_go_by_fives", 15, 15, 19, kFloorRate},
-                    LevelCase{"level_19_is_still_group_15", 19, 15, 19, kFloorRate},
-                    LevelCase{"level_20_is_the_guild_group", 20, 20, 24, kFloorRate},
-                    LevelCase{"group_25_is_priced_like_group_30", 25, 25, 29, kFloorRate},
-                    LevelCase{"level_34_is_the_last_at_the_floor_rate", 34, 30, 34, kFloorRate},
-                    LevelCase{"level_35_has_a_rate_of_its_own", 35, 35, 39, 1047.2727272727273},
-                    LevelCase{"group_40_has_the_rate_of_its_entry", 40, 40, 44, 1570.909090909091},
-                    LevelCase{"group_45_extended_rate_differs_from_double", 45, 45, 49, 2094.5454545454545},
-                    LevelCase{"group_50_rate_is_whole", 50, 50, 54, 2880.0},
-                    LevelCase{"group_55_has_the_rate_of_its_entry", 55, 55, 59, 3665.4545454545455},
-                    LevelCase{"group_60_has_the_rate_of_its_entry", 60, 60, 64, 4450.909090909091},
-                    LevelCase{"group_65_has_the_rate_of_its_entry", 65, 65, 69, 5498.181818181818},
-                    LevelCase{"group_70_has_the_rate_of_its_entry", 70, 70, 74, 6545.454545454546},
-                    LevelCase{"level_79_is_group_75", 79, 75, 79, 7592.727272727273}),
+    testing::Values(LevelCase{"level_4_is_group_4", 4, 4, 6, kFloorRate, false},
+                    LevelCase{"level_6_is_still_group_4", 6, 4, 6, kFloorRate, false},
+                    LevelCase{"level_7_starts_group_7", 7, 7, 14, kFloorRate, false},
+                    LevelCase{"level_14_is_still_group_7", 14, 7, 14, kFloorRate, false},
+                    LevelCase{"from_15_groups_go_by_fives", 15, 15, 19, kFloorRate, false},
+                    LevelCase{"level_19_is_still_group_15", 19, 15, 19, kFloorRate, false},
+                    LevelCase{"level_20_is_the_guild_group", 20, 20, 24, kFloorRate, true},
+                    LevelCase{"level_24_is_still_the_guild_group", 24, 20, 24, kFloorRate, true},
+                    LevelCase{"group_25_is_priced_like_group_30", 25, 25, 29, kFloorRate, true},
+                    LevelCase{"level_34_is_the_last_at_the_floor_rate", 34, 30, 34, kFloorRate, true},
+                    LevelCase{"level_35_has_a_rate_of_its_own", 35, 35, 39, 1047.2727272727273, true},
+                    LevelCase{"group_40_has_the_rate_of_its_entry", 40, 40, 44, 1570.909090909091, true},
+                    LevelCase{"group_45_extended_rate_differs_from_double", 45, 45, 49, 2094.5454545454545, true},
+                    LevelCase{"group_50_rate_is_whole", 50, 50, 54, 2880.0, true},
+                    LevelCase{"group_55_has_the_rate_of_its_entry", 55, 55, 59, 3665.4545454545455, true},
+                    LevelCase{"group_60_has_the_rate_of_its_entry", 60, 60, 64, 4450.909090909091, true},
+                    LevelCase{"group_65_has_the_rate_of_its_entry", 65, 65, 69, 5498.181818181818, true},
+                    LevelCase{"group_70_has_the_rate_of_its_entry", 70, 70, 74, 6545.454545454546, true},
+                    LevelCase{"level_75_starts_the_last_group", 75, 75, 79, 7592.727272727273, true},
+                    LevelCase{"level_79_is_group_75", 79, 75, 79, 7592.727272727273, true}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// The table above samples the levels; this walks all of them. Each group must start right after
+// the top of the one before it.
+TEST(FarmGroup, GroupsCoverEveryLevelWithoutGaps) {
+  std::int32_t level = 4;
+  for (const std::int32_t group : {4, 7, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75}) {
+    EXPECT_EQ(level, group);
+    for (; level <= model::FarmGroupTop(group); ++level) {
+      EXPECT_EQ(model::FarmGroupFor(level), group) << "level " << level;
+    }
+  }
+  EXPECT_EQ(level, 80);  // 79 is the highest level
+}
 
 TEST(FarmGroup, ExtendedRateDiffersFromDoubleWhereTheTableSaysSo) {
   // Worked in double the rates of 25600 and 51200 come out one unit in the last
@@ -104,6 +123,23 @@
   EXPECT_NE(51200.0 / 22 * 0.9, 2094.5454545454545);
 }
 
+TEST(FarmGroup, GuildsOpenFromLevel20On) {
+  EXPECT_EQ(model::GuildFarmGroup(), 20);
+  for (std::int32_t level = 4; level <= 79; ++level) {
+    EXPECT_EQ(model::GuildsOpen(model::FarmGroupFor(level)), level >= 20) << "level " << level;
+  }
+}
+
+TEST(FarmGroup, ALowerLevelShutsTheGuildsAgain) {
+  // Both levels go to the same state, so nothing of the higher one may remain.
+  model::CalcState s;
+  model::ApplyCharLevel(s, 79);
+  EXPECT_TRUE(model::GuildsOpen(s.FarmGroup));
+  model::ApplyCharLevel(s, 19);
+  EXPECT_FALSE(model::GuildsOpen(s.FarmGroup));
+  EXPECT_EQ(s.CrystRate, kFloorRate);
+}
+
 TEST(FarmGroup, StartStateRatesAtTheDefaultGroup) {
   // Not 19200 / 22 = 872.72...: a start whose level answer is rejected still
   // says farmer group 4 and must price at that group's rate.
@@ -113,6 +149,10 @@
   EXPECT_EQ(s.CrystRate, 785.4545454545455);
   // Ties the default to the function as well as to the literal, so neither can change alone.
   EXPECT_EQ(s.CrystRate, model::CrystPrice(4, 0.9));
+  // The default level, group and guild must agree with each other too.
+  EXPECT_EQ(model::FarmGroupFor(s.CharLevel), s.FarmGroup);
+  EXPECT_EQ(s.GuildKind, 0);
+  EXPECT_FALSE(model::GuildsOpen(s.FarmGroup));
 }
 
 }  // namespace
